When the change-password dialog refuses a try, because the new password and its confirmation differ or because a password is too long, it shows a message and leaves the rejected entries in their boxes. The user has to find and erase them by hand. The entries that need retyping should be emptied, with the focus on the first of them, and acceptable entries should stay.

On OK, DoCommand commits the open editor, reads the three boxes into strings and tests them. If newPassword and confirm differ it shows kErrPasswordsDiffer, and if MakePasswordRequest fails it shows kErrCredentialsTooLong. Neither branch touches the form, so the boxes keep what was typed and the code does not choose where the next keystroke goes. If the boxes mask their text, which is probable for passwords, the user cannot see which character is wrong and has to retype the entry anyway.

Which boxes to empty follows from the reason for the refusal. When the new password and its confirmation differ, either one may hold the typing mistake, so both have to go, while the old password is not in question and stays. When the length is the problem, either the old password, the new one or both may be over kClientPasswordMax, so each is measured separately. The confirmation needs no measurement of its own, because the second branch is reached only when it equals the new password. Emptying all three boxes on every refusal would be simpler, but it would throw away an old password that was typed correctly. The focus goes to the old password's box if that one is emptied, and otherwise to the new password's box.

The order relative to the message matters. KLShowMessage is probably modal, and the program's idle work may go on while the message is up. CloseChangePasswordDialog is called from the client's session code and disposes of the dialog when its session goes, so form could be dangling once KLShowMessage returns. I therefore prepare the boxes before showing the message, and neither branch uses form afterwards. CForm already offers what I need: SetBoxDataByID with a length of 0 to empty a box, and FocusBox to move to it. It still has to be checked that the focus set this way survives the message window taking and returning activation.

Take "old", "abc" and "abd" as the old password, new password and confirmation. Today message 4015 appears and the boxes still hold those three texts. With the change the same message appears, box 1004 still holds "old", boxes 1006 and 1008 are empty and the focus is on 1006. Now take "1234567890123" as the old password, with "new" in both other boxes. The old password has 13 characters and the limit is 12, so kErrCredentialsTooLong is shown as before. Now, though, only box 1004 is emptied and focused, and both copies of "new" remain.

A test should pin down those two cases by reading the boxes back after OK and checking the form's current box. It should also cover an over-long new password with a matching confirmation, where 1006 and 1008 are emptied, and both passwords over-long, where all three boxes are emptied and the focus is on 1004. If the new password and confirmation differ while the old password is also too long, the difference is still reported first and the old entry stays until the next try. The accepted path does not call the new helper, so its boxes are not emptied.

@@ -43,6 +43,18 @@
 
 void Wipe(std::string* s) { std::fill(s->begin(), s->end(), '\0'); }
 
+// Readies the form for another try: empties the old password's box, the new password's box with
+// its confirmation, or all three, and puts the focus on the first box emptied. The other entries
+// stay as typed.
+void AskAgain(CForm* form, bool oldBox, bool newBoxes) {
+  if (oldBox) (void)form->SetBoxDataByID(kBoxOld, 0, "", 0);
+  if (newBoxes) {
+    (void)form->SetBoxDataByID(kBoxNew, 0, "", 0);
+    (void)form->SetBoxDataByID(kBoxConfirm, 0, "", 0);
+  }
+  form->FocusBox(oldBox ? kBoxOld : kBoxNew, 0);
+}
+
 }  // namespace
 
 // Each password becomes a length byte followed by its characters in a zero-filled field: "abc"
@@ -73,14 +85,20 @@
   (void)form->CommitEdit();
   std::string oldPassword = BoxText(form, kBoxOld), newPassword = BoxText(form, kBoxNew),
               confirm = BoxText(form, kBoxConfirm);
-  // Differing or over-long passwords are said and the dialog stays for another try.
+  // Differing or over-long passwords are said, the boxes to type again are emptied and the dialog
+  // stays for another try. The boxes are readied before the message, because the session may close,
+  // and this dialog with it, while the message is up.
   bool refused = true;
   std::vector<uint8_t> record;
   // The comparison comes before the length check, so two different over-long entries are reported
   // as differing.
   if (newPassword != confirm) {
+    AskAgain(form, false, true);
     (void)KLShowMessage(kErrPasswordsDiffer, nullptr);
   } else if (!MakePasswordRequest(oldPassword, newPassword, &record)) {
+    // The confirmation equals the new password here, so one length stands for both.
+    const size_t limit = static_cast<size_t>(kClientPasswordMax);
+    AskAgain(form, oldPassword.size() > limit, newPassword.size() > limit);
     (void)KLShowMessage(kErrCredentialsTooLong, nullptr);
   } else {
     refused = false;
